The smallest icon PNGs are hard to make out. They are scaled-down copies of the 256-pixel picture, so at 16, 22 and 24 pixels the outlines are thinner than a pixel, the red point is a smudge and the tile's border is half transparent. Desktop panels and menus use exactly these sizes. Please make the small PNGs legible: lines at least a pixel wide, a recognisable red point, less clutter in the sphere and crisp straight tile edges. The SVG and the PNGs from 64 pixels up must look as they do now.

Png paints every shape through a single painter.scale call with the factor size / 256.0. Positions, radii and outline widths therefore all shrink by the same factor, and the header comment presents this as a virtue: the picture is the same at every size. That works well while the factor leaves lines wider than a pixel. Below that point, antialiasing can only show a line as a faint tint spread over the pixels it touches.

At 16 pixels the factor is 1/16. The sphere's outline is 8 units wide and comes out at 0.5 pixel, while the horizon and the meridian are 6 units wide and come out at 0.375 pixel. The red point has a radius of 20 units, or 1.25 pixels, and the inner half of its dark outline covers part of that. What remains red has a radius of about 1.03 pixels, which is too small to fill even one pixel completely where the point sits.

The tile has a separate problem. Its half size is 120 units around a centre at 128, so its left edge is at 8 units. At 16 pixels that is 0.5 pixel, so the outermost row and column of the straight sides are half covered. The same happens to a different degree at 22, 24 and 48 pixels, where the edge falls at 0.6875, 0.75 and 1.5 pixels. At 32, 64, 128 and 256 pixels it already falls on a whole pixel.

One way out would be a second, hand-drawn shape list for the small sizes. I decide against it, because the single list is what keeps the SVG and the PNGs the same picture, and two lists would have to be kept in step whenever a colour or position changes. Instead, each Shape gets two hints about small sizes, and a function named ShapesAt works out the shapes for a given PNG size from the one list.

The hints are fromSize, the smallest PNG that shows the shape, and minRadius, a lower limit for the radii in pixels. Both are at the end of the struct, after strokeWidth, so the existing members keep their meaning and order. The minimum line width is not a per-shape hint. One pixel is the right floor for every outline here, so it is a constant, kMinLine.

ShapesAt keeps its results in canvas units rather than pixels. It computes how many units one pixel covers, raises lengths to the limits in those units, and leaves the scaling to the painter as before. The body of the drawing loop in Png then needs no change, because it still receives Shape values on the same canvas. The canvas side now matters in two places, so I give it the name kCanvas instead of writing 256.0 again.

For 16 pixels, one pixel is 16 units. The sphere's outline goes from 8 to 16 units and the horizon's from 6 to 16, so both are exactly one pixel wide. The red point has a minRadius of 2, so its radius goes from 20 to 32 units, and with a one-pixel outline the red part has a radius of 1.5 pixels. Including the outline, the point reaches 40 units from its centre at (194, 78), to x = 234 and y = 38, which is still inside the tile.

Thicker lines need room, and this is why the meridian gets a fromSize of 32. At 16 pixels its sides are only 2.125 pixels from the centre and the horizon's are 1.625, so two one-pixel rings crossing there would leave hardly any blue between them. Without the meridian, the horizon ring keeps a gap of 2.25 pixels between its inner edges at the middle. The sphere with its horizon still reads as a globe, so the meridian is the better of the two to drop.

For the tile, I round the half size down to a whole number of pixels. At 16 pixels, 7.5 becomes 7, and the edges move from 0.5 and 15.5 to 1 and 15. Rounding to the nearest pixel instead would give 8 at 16 pixels, a tile without any margin, but 10 at 22 pixels, a tile with a one-pixel margin. Rounding down gives a margin of one pixel at 16, 22, 24 and 32, and of two at 48 and 64.

This rounding gives sharp edges only if the tile's centre is itself on a pixel boundary. The centre is at the middle of the canvas, so that holds for every even size, and all eight sizes in main are even. An odd size added later would bring the soft border back without any error, so the loop over the sizes deserves a comment that says so. I see no need for a runtime check on a fixed list.

The larger sizes set the limit on how far this may reach. At 32 pixels the horizon and meridian go from 0.75 to one pixel and the point's outline from 0.875 to one, while the tile and the point's radius stay put. At 48 pixels every line is already at least 1.125 pixels wide, so only the tile changes, from a half size of 22.5 to 22 pixels. From 64 pixels up, the tile's half size is a whole number and no minimum applies, and the arithmetic is exact for these powers of two, so those images stay identical.

The minimum line width must apply only to shapes that have an outline. The tile has a null stroke and a strokeWidth of 0, and leaving that alone keeps the fitted list honest, even though no pen would be drawn for it. The SVG has no pixel size to fit to, so it keeps using the shapes as listed. The header comment needs correcting, since the picture is no longer the same at every size.

A test could run the program and read pixels from the 16-pixel PNG. Pixel (8, 0) should be fully transparent, where it is half covered now, and pixel (8, 1) should be the opaque tile colour. Pixel (12, 4) lies completely inside the enlarged point, so it should be plain #e84c3d, whereas today the dark outline mixes into it. Comparing the 64, 128 and 256 pixel images and the SVG with their present output would pin down that the large sizes are untouched.

@@ -1,6 +1,8 @@
 // veldan-appicon: writes the program's icon as a scalable SVG and as PNG files
 // of the sizes desktop themes look for. Both are drawn from the one shape list
-// below, so the picture is the same at every size.
+// below. The SVG shows the shapes as they are listed. Each PNG first fits them
+// to its pixels, so that the small sizes keep lines of at least one pixel, a
+// red point that can be made out, and a tile with sharp straight edges.
 //
 //   veldan-appicon OUTDIR
 //     OUTDIR/scalable/apps/VELDANpreview.svg
@@ -14,12 +16,20 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// One shape on a 256 x 256 canvas.
+// Side of the square canvas that the shapes are laid out on.
+constexpr double kCanvas = 256.0;
+
+// Thinnest outline in a PNG, in pixels. Anything less is only a faint tint.
+constexpr double kMinLine = 1.0;
+
+// One shape on the canvas. Lengths are in canvas units unless noted.
 struct Shape {
     enum Kind { RoundedRect, Ellipse } kind;
     double cx, cy, rx, ry;  // centre and radii (a rounded rectangle: half sizes)
@@ -27,17 +37,20 @@
     const char* fill;       // nullptr: no fill
     const char* stroke;     // nullptr: no outline
     double strokeWidth;
+    int fromSize;           // side in pixels of the smallest PNG that shows it
+    double minRadius;       // lower limit of the radii in a PNG, in pixels
 };
 
 // A dark tile, the sphere of a panorama with its horizon and one meridian,
-// and the red point where the head aims the camera.
+// and the red point where the head aims the camera. PNGs below 32 pixels leave
+// the meridian out: with the horizon it would fill the sphere with lines.
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
-        {Shape::RoundedRect, 128, 128, 120, 120, 40, "#22313f", nullptr, 0},
-        {Shape::Ellipse, 128, 128, 88, 88, 0, "#3b6ea5", "#e8f1fa", 8},
-        {Shape::Ellipse, 128, 128, 88, 26, 0, nullptr, "#e8f1fa", 6},
-        {Shape::Ellipse, 128, 128, 34, 88, 0, nullptr, "#e8f1fa", 6},
-        {Shape::Ellipse, 194, 78, 20, 20, 0, "#e84c3d", "#22313f", 7},
+        {Shape::RoundedRect, 128, 128, 120, 120, 40, "#22313f", nullptr, 0, 0, 0},
+        {Shape::Ellipse, 128, 128, 88, 88, 0, "#3b6ea5", "#e8f1fa", 8, 0, 0},
+        {Shape::Ellipse, 128, 128, 88, 26, 0, nullptr, "#e8f1fa", 6, 0, 0},
+        {Shape::Ellipse, 128, 128, 34, 88, 0, nullptr, "#e8f1fa", 6, 32, 0},
+        {Shape::Ellipse, 194, 78, 20, 20, 0, "#e84c3d", "#22313f", 7, 0, 2},
     };
     return shapes;
 }
@@ -72,13 +85,36 @@
     return svg;
 }
 
+// The shapes as a PNG of size x size pixels shows them. The results are still
+// in canvas units, so Png() draws them all at one scale.
+std::vector<Shape> ShapesAt(int size) {
+    const double pixel = kCanvas / size;  // one pixel in canvas units
+    std::vector<Shape> fitted;
+    for (Shape s : Shapes()) {
+        if (size < s.fromSize)
+            continue;
+        // The tile is centred on a pixel boundary, so whole pixels on either
+        // side of the centre give sharp edges. Rounding down keeps a margin.
+        if (s.kind == Shape::RoundedRect) {
+            s.rx = std::floor(s.rx / pixel) * pixel;
+            s.ry = std::floor(s.ry / pixel) * pixel;
+        }
+        s.rx = std::max(s.rx, s.minRadius * pixel);
+        s.ry = std::max(s.ry, s.minRadius * pixel);
+        if (s.stroke)
+            s.strokeWidth = std::max(s.strokeWidth, kMinLine * pixel);
+        fitted.push_back(s);
+    }
+    return fitted;
+}
+
 QImage Png(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
-    for (const Shape& s : Shapes()) {
+    painter.scale(size / kCanvas, size / kCanvas);
+    for (const Shape& s : ShapesAt(size)) {
         painter.setBrush(s.fill ? QBrush(QColor(QLatin1String(s.fill))) : QBrush(Qt::NoBrush));
         painter.setPen(s.stroke ? QPen(QColor(QLatin1String(s.stroke)), s.strokeWidth) : QPen(Qt::NoPen));
         const QRectF box(s.cx - s.rx, s.cy - s.ry, 2 * s.rx, 2 * s.ry);
@@ -109,6 +145,8 @@
         std::fprintf(stderr, "veldan-appicon: cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
+    // Keep these even: only then is the tile's centre on a pixel boundary, as
+    // ShapesAt() needs for sharp edges.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString png = out.filePath(QStringLiteral("%1x%1/apps/VELDANpreview.png").arg(size));
         if (!QDir().mkpath(QFileInfo(png).path()) || !Png(size).save(png, "PNG")) {
